Asking `LzwHostile` for an `Expanding` stream first builds the complete expanded run in memory, and only then encodes it. The stream itself is short, yet producing it needs `size` bytes of working storage, so a test for an expansion of several gigabytes is limited by the memory of the machine that runs it. We want to produce such streams without holding the expanded data, so that decoder limits can be exercised at sizes far beyond any buffer. The bytes of the streams that the encoder produces today must stay exactly the same.

The `Expanding` case creates a vector of `size` bytes, all 0x41, and passes it to `LzwEncode` with selector 3 and `ELzwMode::Wrap`. The vector has no purpose other than to be read once from front to back. With a `size` of `1u << 20` that costs one mebibyte, which nobody notices. With four gibibytes the same line asks for four gibibytes of contiguous storage and fills them before the first code is written.

The cause is the shape of `Encode`, not the algorithm. It takes a finished `std::vector<std::uint8_t>` and keeps its working state in local variables: `bits`, `next`, `dictionary` and `current`, with a lambda `emit` that captures the first three. The loop looks at one byte `c` at a time and never looks ahead or back in `input`. Greedy LZW therefore already works incrementally here, and only the function signature forces a caller to have the complete input ready.

What the encoder really has to remember is small. The dictionary is cleared whenever a clear code is sent and whenever `next` reaches `maxCodes`, and `maxCodes` is 4096 for selector 3. The only thing that grows without such a bound is the encoded output, which the function has to return anyway. For a run of one byte that output is tiny compared with the expansion.

I therefore move the state into a class, `TEncoder`, in the same anonymous namespace and in the style of the existing types. The constructor takes the options, `Put` accepts bytes, and `Finish` writes the pending string and the end code. The locals become members with the trailing underscore, and the `emit` lambda becomes a private method, `Emit`. `Put` takes a `count` with a default of 1, so a run can be described as one byte value and a repeat count.

One alternative is to make `Encode` a template over an iterator range and to write a small iterator that yields 0x41 `size` times. That would leave the loop almost untouched, but an input iterator needs a fair amount of boilerplate to express something as simple as a repeated byte. Another alternative is a second loop written only for runs. That would duplicate the handling of `next` and the wrap, which is the part that has to agree with the decoder code for code, so I prefer a single copy of that logic.

I keep `Encode` as a thin function with its present parameters. It constructs a `TEncoder`, feeds it each byte of `input` and returns the result of `Finish(stopBeforeEnd)`. Code that already has its data in a vector can go on calling it in the same way, and the choice to leave out the end code stays a parameter. Only the `Expanding` case needs to talk to the class directly.

A small example shows that the codes do not move. Take `Expanding` with a `size` of 6. Today the run is six bytes of 0x41. The first byte sets `current` to 65. The second finds no string, so 65 is emitted, `next` becomes 258 and the pair is stored as 257. The third byte matches 257, and the fourth does not match, so 257 is emitted and the three-byte string becomes 258. The last two bytes extend the match to 258, which is emitted after the loop, and the end code is then 260.

With the class, `Put(0x41, 6)` runs the same loop body six times on `current_`, `next_` and `dictionary_`. It emits 65 and 257, and leaves `current_` at 258. `Finish(false)` emits 258, which brings `next_` to 260, and writes 260 as the end code. The sequence is again 65, 257, 258, 260, preceded by the header byte 3. The difference is that no six-byte vector exists at any point.

The gain shows at the other end of the scale. In a run, each code covers one byte more than the code before it, until the dictionary wraps. With 4096 as the limit and 257 as the first string, one dictionary generation has 3839 codes and covers 7,370,880 bytes. An expansion of four gibibytes thus takes about 583 generations, or somewhat over two million codes, and the result is probably around three megabytes. Today that request also needs the four gibibytes of input, whereas afterwards it needs the output and one dictionary.

The run time does not improve in the same way. `Put` still performs one dictionary lookup per input byte, so a very large `size` takes time in proportion to the expansion. I could skip ahead through known strings of equal bytes, but that needs a separate path that tracks the longest run string across wraps. This would put back the duplicated logic I want to avoid, and memory is the hard limit while time is only a cost.

The boundary cases follow from the loop. With a `size` of 0, `Put` does nothing, `current_` stays at -1, and `Finish` writes only the end code for `next_` equal to 257. That is also what an empty vector gives today. In `LiteralOnly` mode each byte goes straight to `Emit` and `current_` is never set, so `Finish` has no pending string to write. `count` is a `std::size_t`, the same type as `size`, so no value is narrowed on the way.

Two orderings need care during the move. The selector check must still run before the shift that computes the dictionary limit, so it stays at the top of the constructor with the same exception and text, and `maxCodes_` is assigned after it. In `Put`, the new string must be stored after `Emit`, and it stays before the clear code of `Normal` mode. Stored before `Emit`, an entry would get a number one too low, and the encoder would send a code that the decoder takes for another string.

For callers nothing changes in what they receive. The packet builder passes a packet together with the hostile kind and leaves `size` at its default. For `Expanding` the packet is still ignored, as it is today, and the stream still expands to 0x41 bytes. I considered using the passed input as the repeated pattern, but that would change the contents of an existing fault, so I leave it alone.

The existing tests already cover the encoder in its different modes and ask for an expansion of `1u << 20` bytes, so they guard the move itself. A useful addition is a check that an `Expanding` stream equals `LzwEncode` of an explicit run with the same options, for sizes 0, 1 and 6 and for one just beyond 7,370,880, where the first wrap has taken place. That pins the run path to the vector path. A multi-gigabyte case is better kept out of the regular tests, because of the time it takes per byte.

@@ -58,61 +58,91 @@
     }
 }
 
-// Encodes and, when `stopBeforeEnd`, leaves out the end code.
+// Encodes bytes as they arrive, so the whole input need not be in memory at once.
+class TEncoder {
+public:
+    explicit TEncoder(const TLzwOptions& options);
+    void Put(std::uint8_t c, std::size_t count = 1);
+    std::vector<std::uint8_t> Finish(bool stopBeforeEnd);
+
+private:
+    void Emit(int code);
+
+    const ELzwMode mode_;
+    int maxCodes_ = 0;
+    TBitWriter bits_;
+    // The decoder's `next` is mirrored here: it decides the width of every code,
+    // which code ends the stream, and where the dictionary wraps.
+    int next_ = kFirstString;
+    std::unordered_map<std::uint32_t, int> dictionary_;
+    int current_ = -1;  // code of the string matched so far, -1 if there is none
+};
+
+TEncoder::TEncoder(const TLzwOptions& options)
+    : mode_(options.mode)
+{
+    if (options.dictionarySelector < 0 || options.dictionarySelector > 3)
+        throw std::invalid_argument("LZW dictionary selector must be 0..3");
+    maxCodes_ = 512 << options.dictionarySelector;
+    bits_.Bytes().push_back(static_cast<std::uint8_t>(options.dictionarySelector));
+}
+
+void TEncoder::Emit(int code)
+{
+    WriteCode(bits_, code, next_);
+    if (code == kClearCode) {
+        next_ = kFirstString;
+        dictionary_.clear();
+        return;
+    }
+    ++next_;
+    if (next_ == maxCodes_) {
+        // The decoder goes back to 257 on its own; old strings become unreachable.
+        next_ = kFirstString;
+        dictionary_.clear();
+    }
+}
+
+// Encodes `count` copies of `c`.
+void TEncoder::Put(std::uint8_t c, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mode_ == ELzwMode::LiteralOnly) {
+            Emit(c);
+            continue;
+        }
+        if (current_ < 0) {
+            current_ = c;
+            continue;
+        }
+        const std::uint32_t key = (static_cast<std::uint32_t>(current_) << 8) | c;
+        auto found = dictionary_.find(key);
+        if (found != dictionary_.end()) {
+            current_ = found->second;
+            continue;
+        }
+        Emit(current_);
+        // The decoder defines this string (next - 1) when it reads the following code.
+        if (next_ - 1 >= kFirstString) dictionary_[key] = next_ - 1;
+        if (mode_ == ELzwMode::Normal && next_ == maxCodes_ - 1) Emit(kClearCode);
+        current_ = c;
+    }
+}
+
+// Ends the stream and, when `stopBeforeEnd`, leaves out the end code.
+std::vector<std::uint8_t> TEncoder::Finish(bool stopBeforeEnd)
+{
+    if (current_ >= 0) Emit(current_);
+    if (!stopBeforeEnd) WriteCode(bits_, next_, next_);
+    return bits_.Finish();
+}
+
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& input, const TLzwOptions& options,
                                  bool stopBeforeEnd)
 {
-    if (options.dictionarySelector < 0 || options.dictionarySelector > 3)
-        throw std::invalid_argument("LZW dictionary selector must be 0..3");
-    const int maxCodes = 512 << options.dictionarySelector;
-
-    TBitWriter bits;
-    bits.Bytes().push_back(static_cast<std::uint8_t>(options.dictionarySelector));
-
-    // The decoder's `next` is mirrored here: it decides the width of every code,
-    // which code ends the stream, and where the dictionary wraps.
-    int next = kFirstString;
-    std::unordered_map<std::uint32_t, int> dictionary;
-    auto emit = [&](int code) {
-        WriteCode(bits, code, next);
-        if (code == kClearCode) {
-            next = kFirstString;
-            dictionary.clear();
-            return;
-        }
-        ++next;
-        if (next == maxCodes) {
-            // The decoder goes back to 257 on its own; old strings become unreachable.
-            next = kFirstString;
-            dictionary.clear();
-        }
-    };
-
-    int current = -1;
-    for (std::uint8_t c : input) {
-        if (options.mode == ELzwMode::LiteralOnly) {
-            emit(c);
-            continue;
-        }
-        if (current < 0) {
-            current = c;
-            continue;
-        }
-        const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | c;
-        auto found = dictionary.find(key);
-        if (found != dictionary.end()) {
-            current = found->second;
-            continue;
-        }
-        emit(current);
-        // The decoder defines this string (next - 1) when it reads the following code.
-        if (next - 1 >= kFirstString) dictionary[key] = next - 1;
-        if (options.mode == ELzwMode::Normal && next == maxCodes - 1) emit(kClearCode);
-        current = c;
-    }
-    if (current >= 0) emit(current);
-    if (!stopBeforeEnd) WriteCode(bits, next, next);
-    return bits.Finish();
+    TEncoder encoder(options);
+    for (std::uint8_t c : input) encoder.Put(c);
+    return encoder.Finish(stopBeforeEnd);
 }
 
 }  // namespace
@@ -139,9 +169,11 @@
     }
     case ELzwHostile::Expanding: {
         // A run of one byte codes as strings of growing length: a few thousand
-        // codes expand to megabytes.
-        std::vector<std::uint8_t> run(size, 0x41);
-        return LzwEncode(run, {3, ELzwMode::Wrap});
+        // codes expand to megabytes. The run itself is never held in memory, so
+        // `size` may be larger than what would fit there.
+        TEncoder encoder({3, ELzwMode::Wrap});
+        encoder.Put(0x41, size);
+        return encoder.Finish(false);
     }
     }
     return {};
